The private call refusal test leaves gaps. A row sets just the switch of the kind of call it places, so reading the wrong switch could go unnoticed. The running call has an empty session id, so a refusal that handed that session back would still pass. The platform's refusal is checked for a video call with the desktop text alone. We want both switches fixed in every refusal row, a recognisable running call that must survive the refusal untouched, the desktop refusal for voice too, and proof that a permission refusal's own text reaches the caller for both kinds.

callRefusal builds an ImProvider, sets one switch, perhaps puts a call in progress, and expects people::placePrivateCall to come back with a given text and an empty sessionId. The texts and their order are checked well enough. What worries me is how little the setup says about the state around the refusal, because several wrong implementations would satisfy the same rows.

The first gap is the switch. The conditional expression picks privateVideoCallsOn or privateVoiceCallsOn by video and assigns switchOn to it, while the other keeps whatever SettingsState starts with. In the "voice off" row, privateVoiceCallsOn is false and privateVideoCallsOn is left at its default. If that default is also false, code that consulted the video switch for a voice call could still refuse, and the row would depend on a default it never mentions. I replace switchOn with two columns, voiceOn and videoOn, and give them opposite values in each row. "voice off" then runs with voice false and video true, so a check of the wrong switch no longer yields the voice refusal.

The second gap is the running call. It is ActiveCall{}, whose sessionId is empty, and the last check compares start.sessionId with QString(). Suppose placePrivateCall filled sessionId from the call in progress even when it refuses. In the "another call" row it would return "", which equals QString(), and the mistake would pass. With the running call's session set to "s-1", the same mistake returns "s-1" and the comparison fails. PrivateCallStart is documented as an error or a session, so an empty id next to an error is the right expectation.

A recognisable running call also lets me check that a refusal has no side effect. I keep the optional in a local named running, store it as the provider's activeCall, and compare im.activeCall() with it once the refusal has come back. ActiveCall has a defaulted equality, so this covers every field and not just the id. Where callRunning is false, running is empty and the same line says that no call was created. One comparison serves both situations, which is why I prefer it to separate branches.

The third gap is the platform's refusal. The only row that reaches it places a video call, so I add a voice row with the same expected text, "桌面端暂不支持通话". Those two rows still prove nothing about where the text comes from: a helper that returned this constant by itself would satisfy them. CallMediaSession has an injectable permission gate that receives the video flag and may refuse with its own message, and the call signalling probably asks it through ensureCallPermissions before placing a call. That is the natural place to observe the last step.

So I add permissionRefusal, with one row for voice and one for video. It turns both switches on, leaves no call running, and installs a gate that records the flag it is given and refuses with "请先允许使用麦克风". For the video row the recorded list must be exactly one true, and for the voice row exactly one false. The error must be the gate's text, the session id must be empty, and no call may be active afterwards. A swapped flag or a second question to the gate fails the check of the recorded list, and a replaced message fails the check of the error.

I considered installing the gate inside callRefusal instead, with another column for its answer. That would take away the rows that run with no gate set, and those are the ones that pin the desktop text. Keeping the two tests apart leaves callRefusal about the order of the refusals and permissionRefusal about the gate alone.

The gate is static, so it outlives the test that sets it, and the lambda holds references to locals of that test. A failing QCOMPARE returns from the function at once, so a reset on its last line would be skipped. I put the reset in a cleanup() slot, which Qt Test runs after every row, whether it passed or failed. An empty gate brings back the built-in refusal, so callRefusal does not depend on which test ran first. In permissionRefusal, asked and refusal are declared before the provider, so they also outlive it within the function.

The new test names CallMediaSession directly, so I include its header rather than lean on im_provider.h to bring it in. The existing texts and their order stay as the rows already state them: the switch before the running call, and the running call before the desktop refusal. The old "desktop" row becomes "desktop, video" so that its name stands beside the voice one. Nothing here contacts a server, because each row still ends in a refusal.

@@ -4,6 +4,7 @@
  * a new case is a new row there. The presence rows count back from a fixed time, so the result
  * does not depend on when the test runs.
  */
+#include "mobile/core/call/call_media_session.h"
 #include "mobile/providers/im_provider.h"
 #include "mobile/screens/profile/people_format.h"
 #include "support/provider_probe.h"
@@ -17,6 +18,12 @@
     Q_OBJECT
 
 private slots:
+    // The permission gate is shared by the whole process: each row leaves it unset for the next.
+    void cleanup()
+    {
+        CallMediaSession::setPermissionGate({});
+    }
+
     void presence_data()
     {
         QTest::addColumn<bool>("online");
@@ -49,31 +56,66 @@
     void callRefusal_data()
     {
         QTest::addColumn<bool>("video");
-        QTest::addColumn<bool>("switchOn");
+        // The two switches always differ, so a row fails when the wrong one is read.
+        QTest::addColumn<bool>("voiceOn");
+        QTest::addColumn<bool>("videoOn");
         QTest::addColumn<bool>("callRunning");
         QTest::addColumn<QString>("expected");
         // A call is running here too, so this row fixes the order: the switch is checked before
         // the running call.
-        QTest::addRow("voice off") << false << false << true << u"私聊语音通话未开启"_s;
-        QTest::addRow("video off") << true << false << false << u"私聊视频通话未开启"_s;
+        QTest::addRow("voice off") << false << false << true << true << u"私聊语音通话未开启"_s;
+        QTest::addRow("video off") << true << true << false << false << u"私聊视频通话未开启"_s;
         // The running call in turn comes before the refusal of the desktop.
-        QTest::addRow("another call") << false << true << true << u"当前已有通话"_s;
-        QTest::addRow("desktop") << true << true << false << u"桌面端暂不支持通话"_s;
+        QTest::addRow("another call") << false << true << false << true << u"当前已有通话"_s;
+        QTest::addRow("desktop, voice") << false << true << false << false << u"桌面端暂不支持通话"_s;
+        QTest::addRow("desktop, video") << true << false << true << false << u"桌面端暂不支持通话"_s;
     }
     void callRefusal()
     {
         QFETCH(bool, video);
-        QFETCH(bool, switchOn);
+        QFETCH(bool, voiceOn);
+        QFETCH(bool, videoOn);
         QFETCH(bool, callRunning);
         QFETCH(QString, expected);
         ImProvider im;
-        (video ? keptOf(im).settings.privateVideoCallsOn : keptOf(im).settings.privateVoiceCallsOn) = switchOn;
+        keptOf(im).settings.privateVoiceCallsOn = voiceOn;
+        keptOf(im).settings.privateVideoCallsOn = videoOn;
+        std::optional<ActiveCall> running;
+        // With a session of its own, which must not come back as that of the refused call.
         if (callRunning)
-            sessionOf(im).calls.activeCall = ActiveCall{};
+            running.emplace().sessionId = u"s-1"_s;
+        sessionOf(im).calls.activeCall = running;
         // Refused before anything is sent: this provider has no server to send to.
         const people::PrivateCallStart start = QCoro::waitFor(people::placePrivateCall(&im, u"42"_s, QString(), video));
         QCOMPARE(start.error, std::optional(expected));
         QCOMPARE(start.sessionId, QString());
+        // The refusal neither touches the running call nor makes one.
+        QVERIFY(im.activeCall() == running);
+    }
+
+    void permissionRefusal_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addRow("voice") << false;
+        QTest::addRow("video") << true;
+    }
+    void permissionRefusal()
+    {
+        QFETCH(bool, video);
+        const QString refusal = u"请先允许使用麦克风"_s;
+        QList<bool> asked; // the video flag of each question to the gate
+        CallMediaSession::setPermissionGate([&](bool forVideo) -> QCoro::Task<std::optional<QString>> {
+            asked.append(forVideo);
+            co_return std::optional<QString>(refusal);
+        });
+        ImProvider im;
+        keptOf(im).settings.privateVoiceCallsOn = true;
+        keptOf(im).settings.privateVideoCallsOn = true;
+        const people::PrivateCallStart start = QCoro::waitFor(people::placePrivateCall(&im, u"42"_s, QString(), video));
+        QCOMPARE(asked, QList<bool>{video});
+        QCOMPARE(start.error, std::optional(refusal));
+        QCOMPARE(start.sessionId, QString());
+        QVERIFY(!im.activeCall());
     }
 };
 
